The `Extensions` record cannot be iterated. Code that wants to loop over the configured extension texts, or test whether a text is one of them, has to spell out the four fields itself. Make a record iterable over its field values in declaration order.

The record class is built from a namespace that holds `__module__`, `__qualname__`, `__annotations__` and one default per entry in `field_names`. Nothing in that namespace supports iteration, and `dataclass` does not add it. Today `list(Extensions)` and `"yaml" in Extensions` therefore both raise `TypeError`, and a caller has to write out `py`, `yaml`, `json` and `env`. That hand-written list then has to be kept in step with `field_names`.

I add an `__iter__` method to the namespace, written as a native function with the runtime's `FunctionSpec` and `make_function`. It walks the same `field_names` array that declares the fields, so the order and the set of names have one source. Membership tests need no method of their own, because Python falls back to `__iter__` for `in`. I prefer this to a module-level tuple of the four texts, which would ignore a record built with other values. Turning the class into a named tuple would also give iteration, but it would make records equal to plain tuples.

The method reads each value from the instance, not from `field_names`. With the new lines, `list(Extensions)` gives `["py", "yaml", "json", "env"]` and `"yaml" in Extensions` is true. A record made by calling the class with `yaml="yml"` gives `["py", "yml", "json", "env"]`, and `"yaml"` is not in it. The values are collected in a fresh list before the iterator is made, so each loop is independent of any other. A subclass that declares further fields still iterates over these four unless it defines its own `__iter__`.

The method has no entry in `__annotations__`, so `dataclass` does not take it for a field, and the generated constructor, `repr` and comparison keep working on the four fields. A test should pin down the order for the default record, the values for a record with one replaced text, membership for a known and an unknown text, and that `dataclasses.fields` still reports exactly four names.

@@ -22,7 +22,7 @@
 /// Keys of the record class's namespace.
 namespace attr {
 constexpr Name dunder_module{"__module__"}, dunder_qualname{"__qualname__"},
-    dunder_annotations{"__annotations__"};
+    dunder_annotations{"__annotations__"}, dunder_iter{"__iter__"};
 }  // namespace attr
 
 /// Keywords of the calls the module makes.
@@ -37,6 +37,24 @@
 
 /// The fields in declaration order; each default is the field's own name.
 constexpr const char* field_names[] = {"py", "yaml", "json", "env"};
+
+constexpr Param iterate_params[] = {required("self")};
+
+/// The values are the instance's own, which may differ from the defaults.
+Ref iterate(Args<iterate_params> a) {
+    Ref values = check(PyList_New(0));
+    for (const char* field : field_names) {
+        Ref value = check(PyObject_GetAttrString(a["self"], field));
+        check_status(PyList_Append(values.get(), value.get()));
+    }
+    return check(PyObject_GetIter(values.get()));
+}
+
+constexpr FunctionSpec iterate_spec = {
+    .name = "__iter__",
+    .doc = "Iterate over the field values in declaration order.",
+    .body = implemented_by<iterate>,
+};
 
 /* ------------------------------------------------------------------------ */
 /* Module                                                                    */
@@ -55,6 +73,8 @@
         setitem(annotations.get(), field_name.get(), texts::str.get());
         setitem(namespace_.get(), field_name.get(), field_name.get());
     }
+    Ref iter_method = make_function(module, iterate_spec, globals::Extensions_class);
+    setitem(namespace_.get(), attr::dunder_iter.get(), iter_method.get());
     Ref bases = check(PyTuple_New(0));
     return call(reinterpret_cast<PyObject*>(&PyType_Type),
                 {globals::Extensions_class.get(), bases.get(), namespace_.get()});
